The mouse wheel cannot scroll a page per notch. The system's wheel setting has a special value for this, all bits set, which reads as -1 in the signed count that `setLinhasDaRoda` takes. Today -1 is treated as an ordinary number of lines, so the vertical bar moves one step in the wrong direction. With a line count of -1, a notch should move the vertical bar by its page in the normal wheel direction, and still by a step if the page is smaller than that. `MouseWheel` handlers should receive that amount. Other line counts must behave as they do now.

`Roda` reduces the accumulated delta to whole notches and then computes `quantidade` as the negated notch count times the vertical bar's `passo` times `m_linhasDaRoda`. That product is right for an ordinary line count. It has no notion of a count that means something other than lines, although the platform defines one: its wheel setting uses an unsigned value with all bits set to ask for a page per notch. In the signed 32-bit `m_linhasDaRoda` that value is -1.

The multiplication therefore takes the special value literally, and its sign flips the direction. Take a vertical bar at position 50 with range 0 to 100, `passo` 1 and `pagina` 10, and a line count of -1. One notch toward the user is a delta of -120, so `notches` is -1 and `quantidade` is 1 times 1 times -1, which is -1. The bar goes up to 49 when the user expects to go down by a page. A notch away from the user gives 1, and the bar goes down to 51.

With the new calculation the same turn of -120 gives `quantidade` 10 and the bar lands on 60, while a turn of 120 gives -10 and lands on 40. With the usual count of three lines, a turn of -120 still gives 3, so the position becomes 53 as before. Writes go through `escreve`, which clamps, so a page that would overshoot the end stops at the limit: from 95 with Max 100, the bar stops at 100.

I put the choice between lines and pages in a small function beside `paraLong`, taking the notch count, the step, the page and the line count. `Roda` then keeps a single amount, computed before the `MouseWheel` event. The alternative is to have `Roda` issue page requests through `Rola` when the count is -1, but then a handler would have no `quantidade` to inspect or alter, and a turn of several notches would need a loop that could raise several `Change` events. Passing the page amount through the existing route avoids both problems.

Only -1 gets the new meaning. Treating every negative count as a page would be shorter, but a caller could be using a count such as -3 to reverse the wheel deliberately, and that works today. The platform defines just the one value, so I compare for equality. A caller that passes -1 to mean one reversed line does see a difference, which is the purpose of the change. Whether the code that binds the model to real bars hands the system's value over unchanged still has to be checked.

A page can be smaller than a step. If `pagina` is 0, a plain page amount is 0, and a zero amount leaves the bar alone, so the wheel would appear dead. I use the larger of `pagina` and `passo` instead: with a page of 0 and a step of 1, a notch toward the user moves from 50 to 51. For a normal page of 10 the step plays no part.

The arithmetic stays in 64 bits and ends in `paraLong`, in both branches. This matters more for pages, because `pagina` can be large: two notches toward the user with a page of 2000000000 make 4000000000, which saturates to 2147483647 instead of wrapping to a negative amount. Notch accumulation is untouched, so two turns of -60 make one page, just as they make one group of lines now. The opening comment says that `Roda` turns notches into vertical steps, so it has to mention pages too.

Tests should set the line count to -1 and pin down both directions, 50 to 60 and 50 to 40, since the direction is what is wrong today. They should also cover the stop at Max, a page of 0 falling back to the step, and a `MouseWheel` handler receiving 10 for one notch toward the user. A check that three lines still give 3, and one that -3 still reverses the wheel, would protect the cases that must not move.

@@ -2,7 +2,8 @@
  * Each bar stores its range end as Max plus the page, so Max is derived; the setters move that end
  * and clamp the position back through limita, which raises no event. Position writes go through
  * escreve, which clamps and raises Change only for a value not yet reported; Rola maps the bars'
- * requests onto it and Roda turns wheel notches into vertical steps.
+ * requests onto it and Roda turns wheel notches into vertical steps, or into vertical pages when
+ * the line count is -1, the system's value for scrolling a page at a time.
  */
 #include "paginex/preview/modelobarras.h"
 
@@ -18,6 +19,23 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The line count that asks for a page per notch. The system keeps it as an unsigned value with all
+// bits set, which is -1 here. Other negative counts are plain counts that reverse the wheel.
+constexpr std::int32_t linhasPorPagina = -1;
+
+// What a wheel turn of `notches` adds to a position. A turn away from the user (positive) scrolls
+// up: one notch with step 1 and three lines gives -3; with a page of 10 and linhasPorPagina, -10.
+std::int32_t quantidadeDaRoda(int notches, std::int32_t passo, std::int32_t pagina,
+                              std::int32_t linhas)
+{
+    const std::int64_t sentido = -std::int64_t(notches);
+    if (linhas == linhasPorPagina) {
+        // A page smaller than a step, zero above all, would leave the wheel without effect.
+        return paraLong(sentido * std::max(pagina, passo));
+    }
+    return paraLong(sentido * passo * linhas);
 }
 
 } // namespace
@@ -125,9 +143,10 @@
     const int notches = m_rodaAcumulada / 120;
     m_rodaAcumulada -= notches * 120;
     int barra = barVertical;
-    // A turn away from the user scrolls up: one notch with step 1 and three lines gives -3.
+    // Lines or pages, the handler gets the amount already in units of the position.
+    const Barra &vertical = m_barras[barVertical];
     std::int32_t quantidade =
-        paraLong(-std::int64_t(notches) * m_barras[barVertical].passo * m_linhasDaRoda);
+        quantidadeDaRoda(notches, vertical.passo, vertical.pagina, m_linhasDaRoda);
     if (MouseWheel)
         MouseWheel(barra, quantidade);
     // The handler may alter quantidade; a zero amount or a hidden bar leaves the bar alone.
